ImportWatch::explain() passes its result to the user in four separate calls, and the handling of a readable file sits outside the switch that covers the other outcomes. Make it one uniform flow with a single point of telling, keeping every message and undo behaviour as it is.

At present explain() mixes two shapes. NotLayouts and OtherVersion each build a message, call m_tell and return from inside the switch, while Problem::None only breaks, and its real work follows below the closing brace. That work ends in an if/else with two more m_tell calls. The sequence of tr(), arg(name) and m_tell is therefore written four times, and a reader has to notice that the code after the switch belongs to one enumerator only.

I want each case to do its own undo work and choose a text, with one m_tell(message.arg(name)) after the switch. The None case then holds its m_undo.add() call and the choice between the two texts. A helper that takes the text and the name would also shorten the calls, but it would leave the early returns and the detached None branch as they are. The literals stay inside tr() in this member function, so the translation context and the source strings do not change. I also leave out a default label, so a compiler that warns about unhandled enumerators can still do so.

The order of effects has to survive. For OtherVersion, goBack(m_before) must still run before the message is told. For None, the step must still be added before toXml() is called and hasViews() is asked. NotLayouts must still touch no undo state. Since arg() is applied once to the chosen text, a file name that itself contains a percent sign is treated as before.

Take the name wide.xml. With OtherVersion, both the present and the new lines go back first and then tell that "wide.xml" is of another version and nothing was changed. With None and no views left, both add the undo step and then tell that "wide.xml" has no layouts for this program. A test should pin down the exact text for all four outcomes, that each import is told exactly once, and that only None leaves a new undo step.

@@ -75,23 +75,24 @@
 
 void ImportWatch::explain(const QString& name, LayoutDocument::Problem problem)
 {
+    QString message;
     switch (problem) {
     case LayoutDocument::Problem::NotLayouts:
-        m_tell(tr("\"%1\" cannot be read; nothing was changed.").arg(name));
-        return;
+        message = tr("\"%1\" cannot be read; nothing was changed.");
+        break;
     case LayoutDocument::Problem::OtherVersion:
         // For another version, the state taken in begin() is put back.
         m_undo.goBack(m_before);
-        m_tell(tr("\"%1\" is of another version; nothing was changed.").arg(name));
-        return;
+        message = tr("\"%1\" is of another version; nothing was changed.");
+        break;
     case LayoutDocument::Problem::None:
+        // Anything readable becomes an undo step. If the import left no views, that is told
+        // instead of success.
+        m_undo.add(m_before);
+        message = LayoutDocument::hasViews(m_manager.toXml(/*markActive=*/false))
+            ? tr("Imported the layouts of \"%1\".")
+            : tr("\"%1\" has no layouts for this program: none are left.");
         break;
     }
-    // Anything readable becomes an undo step. If the import left no views, that is told instead of
-    // success.
-    m_undo.add(m_before);
-    if (LayoutDocument::hasViews(m_manager.toXml(/*markActive=*/false)))
-        m_tell(tr("Imported the layouts of \"%1\".").arg(name));
-    else
-        m_tell(tr("\"%1\" has no layouts for this program: none are left.").arg(name));
+    m_tell(message.arg(name));
 }
